The channel list screen in the table view tests carries a search bar, but text put into it changes nothing, so no test covers a list that narrows and widens under a search. That is where sections vanish, index titles change and a visible row no longer has the same place in the data. Searching should leave just the matching channels under their own section headers, starting from the top, and shortening the text should bring rows back. Taps and deletions in a narrowed list should be checked against the right channel.

ChannelScreen keeps a UISearchBar pointer beside its table, yet the class derives from CoreViewController alone. It is no UISearchBarDelegate, so a change of the search text has no way to reach ChannelTable. The search bar is decoration, and the tests work with one set of sections that grows only where a test appends one and shrinks only by a deletion.

That leaves out a use which puts particular strain on a table. When a search narrows a list, whole sections disappear, the remaining sections take new numbers, and the index titles have to follow. Cells that come back from the reuse pool must show other names. A stale count or label in any of these places would go unnoticed by tests that always show the whole list.

ChannelTable currently assumes that the table's index paths and the positions in `sections` are the same thing. The row count is `sections.at(s).second.size()`, the header title is `sections.at(s).first`, the cell text is read at `ip.section` and `ip.row`, and commitEditingStyle removes at exactly that position. This is right for a whole list and wrong as soon as some names are left out.

I therefore keep `sections` whole and add a `filter` string. A function `shown()` works out which sections the table sees, and for each one it gives the section's position in `sections` and the positions of its matching rows. `sourcePath()` turns an index path from the table into a position in the data. Every data source answer that depends on the sections goes through these two functions.

The alternative is a second, filtered copy of the names that the data source reads from. It would make the count methods shorter, but a deletion would then have to change both copies, and a test that changes `sections` directly before reloadData() would have to refresh the copy as well. Computing the view on each call costs a pass over a handful of names, which is nothing in a test, and it cannot go stale.

With an empty filter the answers must stay as they are. Every name contains the empty string, so all rows are listed, and `shown()` keeps a section with no rows when there is no search. `sourcePath()` then returns the index path it was given. With a search text, a section without a match is dropped together with its header and its index title.

Take the search text "综合". Under the present lines the text does not reach the data, so numberOfSectionsInTableView still answers `sections.size()` and the index titles still name every section. Under the new lines `shown()` gives two sections: the one at position 0 with one row and the one at position 2 with three rows. The index titles become 央 and 地, and table row {1, 2} maps to {2, 2} in the data, which is 杭州综合.

Deletion shows the difference most sharply. For "新闻" the table has one section with two rows, and the second row, {0, 1}, is 南京新闻. The present commitEditingStyle would take the second name out of the first section, a channel that is not even in the narrowed list. With `sourcePath()` the removal happens at {2, 3}, and the section at position 2 keeps its other three names.

One deletion case needs its own branch. If the removed row is the last match of its section, the section itself leaves the list. deleteRowsAtIndexPaths describes rows only, and the table would probably go on to ask for the count of a section that `shown()` no longer contains. So commitEditingStyle compares the number of shown sections before and after the removal, and calls reloadData() when it has changed. In a whole list that number never changes, because empty sections stay, so the existing deletion still takes the deleteRowsAtIndexPaths route.

The screen becomes the search bar's delegate and does two things when the text changes: it hands the text to the data and reloads, and then it calls scrollToTop(). A fresh set of matches is read from its beginning, and a search made from far down a long list should not leave the user wherever the old offset happens to point. The delegate is set at the end of the constructor, when the table and its data source are already in place.

Entering the text needs some care. QTest's key clicks convert each character to Latin-1, so they cannot type these Chinese names. A QInputMethodEvent with a commit string is how an input method delivers such text to a QLineEdit, so `enterText()` sends one to the bar's line edit. This also exercises the search bar's own notification, which a direct call to the delegate method would skip. Shortening the text uses ordinary Backspace clicks.

The first search test scrolls to the end before it searches, so that the return to the top is really checked. It then compares the names in the visible cells, the index titles and the second header, and it taps a row whose section number differs between table and data. The second test starts from "体育馆", which matches no name, and expects no sections and no row under a point. One Backspace must bring back CCTV-5, and two more must restore the four sections.

The deletion test swipes the second match of "新闻" and presses Delete, then checks both the table's count and the names left in the data. For the last match it calls commitEditingStyle directly, since the point there is the vanished section and the button route has just been covered. Clearing the text afterwards must show all four sections again, with two rows left in the third.

The swipe test already finds the Delete button by going through the cell's direct children. The new deletion test needs the same search, so I move it into a helper, `shownDeleteButton()`, with the same conditions: the button is not hidden and its title is "Delete". The existing test still asserts that a button was found, and its checks after the press stay as they are.

@@ -23,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QInputMethodEvent>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,15 +45,46 @@
     // Counts cells built with new, not cells handed out, which is what shows whether scrolling
     // reuses them.
     int cellsMade = 0;
-
-    int numberOfSectionsInTableView(UITableView *) override { return int(sections.size()); }
-    int numberOfRowsInSection(UITableView *, int s) override { return int(sections.at(s).second.size()); }
-    QString titleForHeaderInSection(UITableView *, int s) override { return sections.at(s).first; }
+    // The search text. The sections stay whole under it; the table is told only of the names that
+    // contain it, so its index paths lead to the data through sourcePath().
+    QString filter;
+
+    // A section as the table sees it: its place in `sections` and the places of its rows there.
+    struct Shown
+    {
+        int section;
+        QList<int> rows;
+    };
+    QList<Shown> shown() const
+    {
+        QList<Shown> result;
+        for (int s = 0; s < sections.size(); ++s) {
+            Shown one{s, {}};
+            for (int r = 0; r < sections.at(s).second.size(); ++r)
+                if (sections.at(s).second.at(r).contains(filter)) // every name contains an empty one
+                    one.rows << r;
+            // A search drops the sections without a match; a whole list keeps even an empty one.
+            if (filter.isEmpty() || !one.rows.isEmpty())
+                result << one;
+        }
+        return result;
+    }
+    NSIndexPath sourcePath(const NSIndexPath &ip) const
+    {
+        const Shown one = shown().at(ip.section);
+        return {one.section, one.rows.at(ip.row)};
+    }
+
+    int numberOfSectionsInTableView(UITableView *) override { return int(shown().size()); }
+    int numberOfRowsInSection(UITableView *, int s) override { return int(shown().at(s).rows.size()); }
+    QString titleForHeaderInSection(UITableView *, int s) override { return sections.at(shown().at(s).section).first; }
     QStringList sectionIndexTitlesForTableView(UITableView *) override
     {
         QStringList titles;
-        for (const auto &s : sections) // a Chinese name by its first character, a Latin one whole
-            titles << (s.first.at(0).unicode() < 128 ? s.first : s.first.left(1));
+        for (const Shown &one : shown()) { // a Chinese name by its first character, a Latin one whole
+            const QString &name = sections.at(one.section).first;
+            titles << (name.at(0).unicode() < 128 ? name : name.left(1));
+        }
         return titles;
     }
     UITableViewCell *cellForRowAtIndexPath(UITableView *table, const NSIndexPath &ip) override
@@ -67,7 +100,8 @@
         }
         // Set for new and reused cells alike, since a reused one still carries the text of its
         // former row.
-        cell->textLabel()->setText(sections.at(ip.section).second.at(ip.row));
+        const NSIndexPath source = sourcePath(ip);
+        cell->textLabel()->setText(sections.at(source.section).second.at(source.row));
         cell->detailTextLabel()->setText(QStringLiteral("正在播出：新闻联播 19:00"));
         return cell;
     }
@@ -76,8 +110,13 @@
     {
         // The row leaves the data first: the table checks the data source's new count against the
         // rows removed, and a mismatch ends in a log line and a full reload.
-        sections[ip.section].second.removeAt(ip.row);
-        table->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Fade);
+        const NSIndexPath source = sourcePath(ip);
+        const auto sectionsBefore = shown().size();
+        sections[source.section].second.removeAt(source.row);
+        if (shown().size() == sectionsBefore)
+            table->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Fade);
+        else // the section left the search with its last match, which is more than a row's removal
+            table->reloadData();
     }
     double heightForRowAtIndexPath(UITableView *, const NSIndexPath &) override { return 60; }
     void didSelectRowAtIndexPath(UITableView *, const NSIndexPath &ip) override { selected << ip; }
@@ -86,7 +125,8 @@
 // Places a 44-point search bar at y 64 and the table from 64 + 44 = 108 down to the bottom. The
 // masks let both follow the view's width, and the table its height too. The table reaches the data
 // member through plain pointers, which are set before reloadData() so that it has a source to ask.
-class ChannelScreen : public CoreViewController
+// Text in the search bar narrows the list to the names that contain it.
+class ChannelScreen : public CoreViewController, public UISearchBarDelegate
 {
 public:
     explicit ChannelScreen(const QRectF &frame)
@@ -108,6 +148,13 @@
         menu->setBackgroundImage(UIImage::imageNamed("sidebar_icon.png"));
         navigationItem().setLeftBarButtonItem(UIBarButtonItem::withCustomView(menu));
         navigationItem().setRightBarButtonItem(UIBarButtonItem::withSystemItem(UIBarButtonItem::SystemItem::Edit));
+        search->setDelegate(this);
+    }
+    void searchBarTextDidChange(UISearchBar *, const QString &text) override
+    {
+        data.filter = text;
+        table->reloadData();
+        table->scrollToTop(); // new matches are read from the first one
     }
     ChannelTable data;
     UITableView *table;
@@ -212,6 +259,34 @@
 std::optional<NSIndexPath> rowAtVisiblePoint(UITableView *table, const QPointF &point)
 {
     return table->indexPathForRowAtPoint(table->contentOffset() + point);
+}
+
+// The names in the cells that exist, from the top down.
+QStringList visibleNames(UITableView *table)
+{
+    QStringList names;
+    for (const NSIndexPath &ip : table->indexPathsForVisibleRows())
+        names << table->cellForRowAtIndexPath(ip)->textLabel()->text();
+    return names;
+}
+
+// Enters text as an input method does: QTest's key clicks carry Latin characters only.
+void enterText(UISearchBar *bar, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(bar->lineEdit(), &event);
+}
+
+// The cell can have other buttons among its children, such as the accessory, so the right one is
+// picked by being shown and titled "Delete"; null when there is none.
+UIButton *shownDeleteButton(const UITableViewCell *cell)
+{
+    const QList<UIButton *> buttons = cell->findChildren<UIButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (UIButton *b : buttons)
+        if (!b->isHidden() && b->currentTitle() == "Delete")
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -388,19 +463,68 @@
     EXPECT_FALSE(cell->showsDeleteConfirmation());
     EXPECT_TRUE(s.screen->data.selected.isEmpty());
     UIDriver::drag(table, rowCenter(table, {0, 1}), rowCenter(table, {0, 1}) - QPointF(120, 0));
-    // The cell can have other buttons among its children, such as the accessory, so the right one
-    // is picked by being shown and titled "Delete".
-    QList<UIButton *> buttons = table->cellForRowAtIndexPath({0, 1})->findChildren<UIButton *>(QString(), Qt::FindDirectChildrenOnly);
-    UIButton *deleteButton = nullptr;
-    for (UIButton *b : buttons)
-        if (!b->isHidden() && b->currentTitle() == "Delete")
-            deleteButton = b;
+    UIButton *deleteButton = shownDeleteButton(table->cellForRowAtIndexPath({0, 1}));
     ASSERT_TRUE(deleteButton);
     UIDriver::tap(deleteButton);
     // The press goes through commitEditingStyle: the data loses row 1, then the table does. Six
     // rows become five, and CCTV-3 moves up from row 2 to row 1.
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "CCTV-3 综艺");
+}
+
+TEST(UITableView, SearchShowsTheMatchesUnderTheirOwnSections)
+{
+    Screen s;
+    UITableView *table = s.table();
+    // Searches from the end of the list, so that the return to the top is a real move.
+    table->setContentOffset(table->clampedOffset(QPointF(0, 1200)));
+    ASSERT_GT(table->contentOffset().y(), 0);
+    enterText(s.screen->search, QStringLiteral("综合"));
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(visibleNames(table), (QStringList{"CCTV-1 综合", "上海新闻综合", "广州综合", "杭州综合"}));
+    EXPECT_EQ(table->sectionIndexTitles(), (QStringList{"央", "地"}));
+    ASSERT_TRUE(table->headerViewForSection(1));
+    EXPECT_EQ(static_cast<UILabel *>(table->headerViewForSection(1))->text().trimmed(), "地方");
+    // The delegate hears the table's own path; in the data the row stands in the third section.
+    UIDriver::tap(table, rowCenter(table, {1, 2}));
+    EXPECT_EQ(s.screen->data.selected, QList<NSIndexPath>{NSIndexPath({1, 2})});
+    EXPECT_EQ(s.screen->data.sourcePath({1, 2}), NSIndexPath({2, 2}));
+}
+
+TEST(UITableView, ShorteningTheSearchBringsRowsBack)
+{
+    Screen s;
+    UITableView *table = s.table();
+    enterText(s.screen->search, QStringLiteral("体育馆")); // in no name
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_FALSE(rowAtVisiblePoint(table, QPointF(100, 100)));
+    QTest::keyClick(s.screen->search->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(visibleNames(table), QStringList{"CCTV-5 体育"});
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(s.screen->search->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+}
+
+TEST(UITableView, DeletingInASearchRemovesTheChannelShown)
+{
+    Screen s;
+    UITableView *table = s.table();
+    enterText(s.screen->search, QStringLiteral("新闻")); // the first and last rows of the third section
+    ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+    UIDriver::drag(table, rowCenter(table, {0, 1}), rowCenter(table, {0, 1}) - QPointF(120, 0));
+    UIButton *deleteButton = shownDeleteButton(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_TRUE(deleteButton);
+    UIDriver::tap(deleteButton);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(s.screen->data.sections.at(2).second, (QStringList{"上海新闻综合", "广州综合", "杭州综合"}));
+    // The last match takes its section out of the search, but not out of the whole list.
+    s.screen->data.commitEditingStyle(table, UITableViewCellEditingStyle::Delete, {0, 0});
+    EXPECT_EQ(table->numberOfSections(), 0);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(s.screen->search->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(table->numberOfSections(), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2);
 }
 
 TEST(UITableView, EditModeMinusOffersDeleteAndBadCountsReload)
